When quor_add_define refuses a malformed macro definition, a host gets B_BAD_VALUE and an empty quor_err_msg. Someone who passes several definitions cannot tell which one was refused, or whether the name, the parameter list or something else is at fault. A refused definition should leave a message in quor_err_msg that gives the reason and quotes the definition if it is not empty. A null definition should still be reported by status alone. Running out of memory while a definition is checked should return B_NO_MEMORY instead of letting std::bad_alloc leave the call.

quor_add_define treats a null pointer and a definition that definition_text rejects in the same way. It clears the error state, sets quor_err to B_BAD_VALUE and returns. The public header tells hosts to read the error variables after a failure, but here every one of them except the status is empty or zero. The host therefore learns that something was refused and nothing more.

The cause is that definition_text answers only true or false. It fills in a text on success and gives no reason on failure. Its declaration belongs to the preprocessor, and other code probably calls it too, so I do not want to change its contract. The exported interface owns the error state, so the explanation can be worked out here, after the refusal.

The important decision is that definition_text stays the only judge of validity. I add definition_fault, which runs only when definition_text has already returned false, and it merely describes. If its idea of the grammar differs slightly from the preprocessor's, the worst result is a less exact message. A definition accepted today can never be refused because of it.

The alternative is to validate here first and call definition_text afterwards. That would create two gatekeepers, and any disagreement between them would change which definitions are accepted. Another option is to run define_macro and take its error message, but that call defines a macro as a side effect and needs tokens instead of the -D form. A description after the fact has neither problem.

definition_fault follows the three documented forms: NAME, NAME=VALUE and NAME(PARAMS)=VALUE. It reports an empty definition, a name missing before '=' or '(', a bad first character, and a bad character later in the name. For a macro with parameters it goes on to the list, and then checks that '=' comes next. It uses is_ident_start, is_ident_char and is_blank from the preprocessor's tokens header, so the character classes are the ones the preprocessor itself declares.

The parameter list is handled by parameter_fault, because it has the most ways to go wrong. It recognises a list without a closing parenthesis, a missing name, a name with a bad first character, a name used twice, a '...' that is not last, and a stray character after a name. Blanks around parameters are skipped, so a space there is not blamed for a fault that lies elsewhere. An empty list such as F() passes.

Take FOO-BAR=1, which does not fit any of the -D forms and so should be refused by definition_text. Under the present lines the call returns B_BAD_VALUE and quor_err_msg is the empty string. Under the new lines the status is the same, and the message reads "a macro name cannot contain '-': FOO-BAR=1". The scan stops at the '-' because it is neither an identifier character, nor '=', nor '('.

Take MAX(a,b=a as a second example, where the closing parenthesis was forgotten. Today it gives the same bare B_BAD_VALUE. With the change, the list is read as a, then b, and the next character is '='. The message becomes "',' or ')' must follow parameter 'b', not '=': MAX(a,b=a", which points at the exact spot.

Some refusals may have a cause that this walk does not recognise, for instance something inside the value. For those, the function falls back to saying that the definition of the named macro is malformed. I prefer this to guessing, because a wrong reason is worse than a general one. The definition is still quoted after it, so the host can at least see which one was refused.

The order inside the message matters. record_error copies through copy_bounded, which keeps at most 1,023 characters and drops the rest from the end. With the reason first and the definition last, a very long value loses its own tail and the reason survives. An empty definition has nothing to quote, so the separator is left out as well. A character outside the printable ASCII range is named by its byte value, since a lone byte of a UTF-8 sequence would put broken text into the message.

I leave quor_err_file empty and the line and column at 0. The public header defines the line and column as a position in quor_err_file, and a definition passed as an argument lies in no file. A column without a file could mislead a host that prints the position in the usual form. The quoted definition and the named character give the same help.

Building these strings can throw, and so can definition_text today, since it fills a std::string outside any try block. add_to_list already catches std::bad_alloc so that it does not leave the exported call, and quor_add_define should keep the same promise. I put both the check and the description inside one try block and return B_NO_MEMORY from its handler. That status needs no message of its own.

The failure paths now differ in status and in whether they carry a text, so I give them one small function, fail_add. It clears the whole state, including any old note, which record_error alone leaves in place, and then records the status and the optional message. The failures in add_to_list go through it too, with a null message. They keep their statuses and their empty texts. The closing return in add_to_list is then reached only on success, when quor_err is 0.

A test should pin the message for a bad name, an unclosed list and an empty definition, each together with B_BAD_VALUE. It should also pass a definition longer than the buffer and check that the message still begins with the reason. A null definition after an earlier failure should leave quor_err_msg empty, and a valid definition after a refused one should clear the message. Before relying on a repeated parameter as a test case, I still have to check that definition_text refuses it, because the description never runs for a definition that is accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "preprocessor/macros.h"
+#include "preprocessor/tokens.h"
 
 status_t quor_err = 0;
 int32_t quor_err_line = 0;
@@ -70,6 +72,15 @@
 	quor_err_note_column = column;
 	copy_bounded(quor_err_note_file, file);
 	copy_bounded(quor_err_note_msg, message);
+}
+
+// The error state of a failed quor_add_ call, any old note cleared with the rest. No file is
+// involved, so only the status and the message (null for none) say anything.
+static status_t fail_add(status_t code, const char* message)
+{
+	clear_error();
+	record_error(code, "", 0, 0, message);
+	return code;
 }
 
 void copy_bounded(char* buffer, const char* text)
@@ -129,16 +140,12 @@
 static status_t add_to_list(std::vector<char*>& list, const char* text, const char* suffix)
 {
 	clear_error();
-	if (text == nullptr) {
-		quor_err = B_BAD_VALUE;
-		return quor_err;
-	}
+	if (text == nullptr)
+		return fail_add(B_BAD_VALUE, nullptr);
 	size_t length = strlen(text), suffix_length = strlen(suffix);
 	char* entry = static_cast<char*>(malloc(length + suffix_length + 1));
-	if (entry == nullptr) {
-		quor_err = B_NO_MEMORY;
-		return quor_err;
-	}
+	if (entry == nullptr)
+		return fail_add(B_NO_MEMORY, nullptr);
 	memcpy(entry, text, length);
 	memcpy(entry + length, suffix, suffix_length + 1);
 	// Until push_back succeeds the list does not own entry, so it is freed here; catching also
@@ -147,9 +154,109 @@
 		list.push_back(entry);
 	} catch (const std::bad_alloc&) {
 		free(entry);
-		quor_err = B_NO_MEMORY;
+		return fail_add(B_NO_MEMORY, nullptr);
 	}
 	return quor_err;
+}
+
+// A character as a message names it: quoted when it is printable ASCII, else by its value, since
+// a lone byte of a UTF-8 sequence would break the text.
+static std::string shown_char(char c)
+{
+	char text[16];
+	if (c >= ' ' && c <= '~')
+		snprintf(text, sizeof(text), "'%c'", c);
+	else
+		snprintf(text, sizeof(text), "byte 0x%02X", (unsigned char)c);
+	return text;
+}
+
+static const char* skip_blanks(const char* p)
+{
+	while (is_blank(*p))
+		p++;
+	return p;
+}
+
+static const char* skip_ident(const char* p)
+{
+	while (is_ident_char(*p))
+		p++;
+	return p;
+}
+
+// What is wrong with the parameter list that starts at p, just after its '('. "" when nothing is;
+// p is then past the ')'.
+static std::string parameter_fault(const char*& p)
+{
+	static const char not_closed[] = "the parameter list has no ')'";
+	std::vector<std::string> names;
+	p = skip_blanks(p);
+	if (*p == ')') {
+		p++;
+		return "";
+	}
+	for (;;) {
+		p = skip_blanks(p);
+		if (*p == '\0')
+			return not_closed;
+		bool variadic = strncmp(p, "...", 3) == 0;
+		std::string name;
+		if (variadic) {
+			p += 3;
+		} else {
+			if (*p == ',' || *p == ')')
+				return "a parameter name is missing before " + shown_char(*p);
+			if (!is_ident_start(*p))
+				return "a parameter name cannot start with " + shown_char(*p);
+			const char* start = p;
+			p = skip_ident(p);
+			name.assign(start, p);
+			if (std::find(names.begin(), names.end(), name) != names.end())
+				return "parameter '" + name + "' is named twice";
+			names.push_back(name);
+		}
+		p = skip_blanks(p);
+		if (*p == '\0')
+			return not_closed;
+		if (*p == ')') {
+			p++;
+			return "";
+		}
+		if (variadic)
+			return "'...' must be the last parameter";
+		if (*p != ',')
+			return "',' or ')' must follow parameter '" + name + "', not " + shown_char(*p);
+		p++;
+	}
+}
+
+// Why definition_text refused definition. It only describes: definition_text alone decides what
+// is valid, and a fault not recognized here gets the general text at the end.
+static std::string definition_fault(const char* definition)
+{
+	const char* p = definition;
+	if (*p == '\0')
+		return "the macro definition is empty";
+	if (*p == '=' || *p == '(')
+		return "the macro name is missing before " + shown_char(*p);
+	if (!is_ident_start(*p))
+		return "a macro name cannot start with " + shown_char(*p);
+	p = skip_ident(p);
+	std::string name(definition, p);
+	if (*p == '(') {
+		p++;
+		std::string fault = parameter_fault(p);
+		if (!fault.empty())
+			return fault;
+		if (*p == '\0')
+			return "'=' and a value must follow the parameter list";
+		if (*p != '=')
+			return "'=' must follow the parameter list, not " + shown_char(*p);
+	} else if (*p != '\0' && *p != '=') {
+		return "a macro name cannot contain " + shown_char(*p);
+	}
+	return "the definition of '" + name + "' is malformed";
 }
 
 }  // namespace quor
@@ -190,13 +297,23 @@
 status_t quor_add_define(const char* definition)
 {
 	std::lock_guard<std::mutex> hold(library_lock());
-	std::string text;
-	// The parsed text only serves as a check and is dropped; the list keeps the definition as
-	// given. This path never reaches add_to_list, so it clears the old error itself.
-	if (definition == nullptr || !definition_text(definition, text)) {
-		clear_error();
-		quor_err = B_BAD_VALUE;
-		return quor_err;
+	if (definition == nullptr)
+		return fail_add(B_BAD_VALUE, nullptr);
+	// The check and the message both build strings; running out of memory there must not leave
+	// the exported call as an exception.
+	try {
+		// The parsed text only serves as a check and is dropped; the list keeps the definition
+		// as given.
+		std::string text;
+		if (!definition_text(definition, text)) {
+			std::string message = definition_fault(definition);
+			// The definition goes last, so that a long one loses its own end and not the reason.
+			if (*definition != '\0')
+				message.append(": ").append(definition);
+			return fail_add(B_BAD_VALUE, message.c_str());
+		}
+	} catch (const std::bad_alloc&) {
+		return fail_add(B_NO_MEMORY, nullptr);
 	}
 	return add_to_list(macro_definitions, definition, "");
 }
